A store can be opened for reading only, even while another context or process is editing it, and even in a folder that cannot be written. The safety tests for a store in use and for a read-only folder check only that an editing open is refused, so a regression that also shut out readers would pass there. Please cover reading in those situations, under each name the store is tried by. A reader should see the records, be refused when it saves, and leave the file and its folder untouched. Reading a missing or empty file must not turn it into a store.

The three situations that matter here each test one half of a contract. When a first context holds a store, the loop over names checks that a second one is refused and that `second.isOpen()` is false. When another process holds it, the loop ends and the test checks that no lock file exists for `hardlink`. When the folder has no write bit, the test checks that the message names the folder. All of these concern opening for editing, and none of them asks whether the same store can still be read at that moment.

`ObjectContext` promises the other half in its header. `OpenMode::ReadOnly` creates, converts and writes nothing, takes no writer's lock, does not need the file or folder to be writable, and may be used while the store is open for editing elsewhere. `save()` is then refused with `ErrorCode::ReadOnly`, and changes stay in memory. If someone moved the in-use check or the folder check ahead of the test for the mode, readers would be locked out, and these three places would not notice.

The three situations need the same set of checks, so I put them in one helper, `expectOnlyReadable`, in the anonymous namespace beside `lockFileOf`. It takes a path and the expected number of authors. The alternative is a separate test for reading, but that would have to set up the hard link, the child process and the folder permissions a second time. The existing tests already stand in exactly the right state, so a call at that point is cheaper and also shows that the refusal and the successful read hold together.

The helper records the bytes of the store and the list of files in its folder, then opens the store with `ReadOnly`. It uses `ASSERT_TRUE` for the open, because the later checks make no sense on a context that did not open. In a void helper that assertion returns only from the helper, so the loop goes on to the next name, and the `SCOPED_TRACE` in the loops says which name failed. It then compares the folder listing while the reader is still open, since a lock or journal that is removed on closing would be missed afterwards.

Take the first test, where the store holds two authors and `first` has it open. Today, trying the hard link gives a failed open with `InUse`, and the iteration ends there. With the helper, the same iteration goes on to open the hard link for reading and expects a count of 2. It then inserts an author and expects a count of 3, because pending inserts count in memory. Finally it expects `save()` to answer false with `ErrorCode::ReadOnly`, and the bytes and folder listing to be the same as before.

The order inside that loop is useful too. The read comes after the refusal, so the next name is refused only if the previous reader has not disturbed the first context's hold on the store. After the loop, `first` still inserts an author and saves, and that existing check now also shows that three readers with unsaved changes have not got in the writer's way. Nothing the readers insert may reach the file.

In the process test the helper runs with an expected count of 1 for each name while the child still lives. The check that follows, that `lockFileOf(hardlink)` does not exist, now covers readers as well as refusals. A hard link has a lock name of its own, so a lock made by mistake would show up there. The comment above that check speaks only of a refusal, so it has to change with it.

In the folder test the call has to sit inside the block where `asUser` lives. Outside it, root would write through the permission bits and the read would prove nothing about an unwritable folder. The helper only reads the folder and the file, which the remaining owner bits allow. The expected count there is 2, and write permission is given back only after the block ends.

Reading should also not bring a store into being, and this needs a test of its own because there is nothing to count. I try one path with no file and one with an empty file. For both I expect the open to fail with a non-empty error, the context to stay closed and no lock file to exist. Afterwards the missing path must still be missing and the empty file must still have size 0. I do not pin the error codes: the header does not say which code an empty file gets, and what matters for safety is that neither path changes.

The remaining risk is in the folder comparison, which assumes that nothing else adds files to the test's folder while the helper runs. That is probably safe: the writer in the first two tests is idle during the loop, and each test has a temporary folder of its own. The opening comment of the file should mention readers too, since it lists what these tests cover. No existing check is loosened, and the new ones rest on promises the header already makes.

@@ -1,5 +1,6 @@
-// One writer per store, stores refused for what they are (in use, in a folder that cannot be written, hostile
-// keys), new stores made only in files of their own, and backups taken while another connection writes.
+// One writer per store and readers beside it, stores refused for what they are (in use, in a folder that cannot
+// be written, hostile keys), new stores made only in files of their own, and backups taken while another
+// connection writes.
 #include "StoreTestSchema.h"
 #include "WithoutPermissionOverride.h"
 
@@ -41,6 +42,29 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Opens the store only to read it and checks what that mode promises: the records are there, a change stays in
+// memory and cannot be saved, and neither the store nor the files beside it are touched.
+void expectOnlyReadable(const QString& path, int authors)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray bytes = fileBytes(path);
+    const QStringList files = TestSupport::filesLeftIn(folder);
+    ObjectContext reader(testSchema());
+    QString error;
+    ASSERT_TRUE(reader.open(path, ObjectContext::OpenMode::ReadOnly, &error)) << qPrintable(error);
+    EXPECT_TRUE(reader.isReadOnly());
+    EXPECT_EQ(reader.count("Author"), authors);
+    // Compared while the reader is open: a lock that goes away on closing would be missed later.
+    EXPECT_EQ(TestSupport::filesLeftIn(folder), files);
+
+    reader.insertObject("Author")->setString("name", "never written");
+    EXPECT_EQ(reader.count("Author"), authors + 1);
+    EXPECT_FALSE(reader.save(&error));
+    EXPECT_EQ(reader.lastErrorCode(), ObjectContext::ErrorCode::ReadOnly) << qPrintable(error);
+    EXPECT_EQ(TestSupport::filesLeftIn(folder), files);
+    EXPECT_EQ(fileBytes(path), bytes);
+}
+
 // Built from the name as given, with no link resolved: /t/a.RezUdu gives /t/.a.RezUdu.lock, and a
 // link to that file under another name gives another lock path.
 QString lockFileOf(const QString& path)
@@ -78,6 +102,8 @@
             << qPrintable(error);
         EXPECT_TRUE(error.contains("already open in another Kinloom window or program")) << qPrintable(error);
         EXPECT_FALSE(second.isOpen());
+        // Only writers exclude each other: the same name can still be read.
+        expectOnlyReadable(name, 2);
     }
     first->insertObject("Author")->setString("name", "still the writer");
     EXPECT_TRUE(first->save());
@@ -134,8 +160,9 @@
         EXPECT_FALSE(ctx.open(name, ObjectContext::OpenMode::Existing, &error));
         EXPECT_EQ(ctx.lastErrorCode(), ObjectContext::ErrorCode::InUse) << qPrintable(error);
         EXPECT_TRUE(error.contains("already open in another Kinloom window or program")) << qPrintable(error);
-    }
-    // A refusal leaves no lock of its own behind.
+        expectOnlyReadable(name, 1);
+    }
+    // Neither a refusal nor a reader leaves a lock of its own behind.
     EXPECT_FALSE(QFileInfo::exists(lockFileOf(hardlink)));
     child.kill();
     ASSERT_TRUE(QFileInfo::exists(lockFileOf(path))) << "the killed writer left its lock";
@@ -170,6 +197,8 @@
         EXPECT_EQ(ctx.lastErrorCode(), ObjectContext::ErrorCode::ReadOnly);
         EXPECT_TRUE(error.contains("cannot be changed where it is")) << qPrintable(error);
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(folder))) << qPrintable(error);
+        // Reading needs no file beside the store, so the folder does not stand in its way.
+        expectOnlyReadable(path, 2);
     }
     // Gives the write bit back so that a later run can replace the file.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -196,6 +225,28 @@
     // The same mode on a file that now has content must keep it: the count stays 1.
     ASSERT_TRUE(ctx.open(path, ObjectContext::OpenMode::ExistingOrEmpty));
     EXPECT_EQ(ctx.count("Author"), 1);
+}
+
+TEST(StoreSafety, OpeningOnlyToReadMakesNoStoreWhereThereIsNone)
+{
+    const QString missing = freshStorePath("nothing-to-read");
+    const QString empty = freshStorePath("empty-to-read");
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    for (const QString& path : {missing, empty}) {
+        SCOPED_TRACE(path.toStdString());
+        ObjectContext ctx(testSchema());
+        QString error;
+        EXPECT_FALSE(ctx.open(path, ObjectContext::OpenMode::ReadOnly, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(ctx.isOpen());
+        EXPECT_FALSE(QFileInfo::exists(lockFileOf(path)));
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(QFileInfo::exists(empty));
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
 }
 
 // Argument: the store. Opens it with two gigabytes of memory at most: 0 when refused as damaged, 1 when opened,
